The tests leave part of the conversion support unchecked. `llvm::convertUTF16ToUTF8String` is not tested at all, and `llvm::ConvertUTF8toWide` is not tried at width 2 or with ill-formed text at width 4. A mistake there, such as a byte-order mark that leaks into the output or an error pointer at the wrong byte, would go unnoticed. Please hold both functions to the well-formedness tables and the random round trip that the engine conversions already face. The tests should also check where ill-formed UTF-8 is reported and that a failed UTF-16 conversion leaves the output string empty.

The headers declare two layers of whole-text conversion. `cc_utf8_to_utf16` and `cc_utf16_to_utf8` work on zero-terminated text and return new buffers, while `llvm::ConvertUTF8toWide` and `llvm::convertUTF16ToUTF8String` take standard strings. The table loops prepare their input for the first layer: one sets `length` to -42 to detect a write on failure, and the other builds `terminated` with a closing zero. The string functions promise much the same rules, but neither loop hands them its rows. The engine functions are probably built on the same converters, but a test should not assume that their results cover the string functions too.

The rows already state everything the string functions need: a verdict in `ok` and the expected output in `units` or `bytes`. I therefore run the string functions inside the existing loops instead of writing separate tables. A second table would repeat the same byte sequences and could drift from the first. With shared rows, a case added later is checked through both layers at once.

For UTF-8 input I call `ConvertUTF8toWide` with width 2. Its contract asks for one unit of room per source byte, so the buffer is sized from `c.bytes.size()`, plus one unit so that the empty row still has real storage. On success, `ResultPtr` moves past the output, and I compare the units between the start of the buffer and that position with `c.units`. No closing zero is promised here, so the comparison does not include one. The bytes F0 9F 98 80, for example, should give 0xD83D and 0xDE00 and move the pointer by four bytes.

Failure needs more than a false result, because `ErrorPtr` has to point at the offending sequence. I could add an offset to every row, but `isLegalUTF8String` already leaves its cursor at the offending sequence, so the two positions must agree. For the input `ok` followed by E4 B8, both should stop at offset 2, where the cut sequence begins. The same call also checks the verdict of `isLegalUTF8String` for every row. The agreement alone could hide an error that both functions share, so a fixed offset in another place is still worthwhile.

That fixed offset comes from the width 4 checks in the test of statuses and cursors. The present lines there convert only `valid` at width 4, check that the cursor moved by two `UTF32` units, and check the second code point. I add a call with `invalid` and expect the error at offset 2, on the 0xC0. Since `error` may still hold an address from an earlier failed call, I set it to null first; otherwise a function that never wrote the pointer could pass.

For UTF-16 input, the string function gets exactly `c.units`, without the terminator, because the string carries its own length. The reversed pair 0xDE00, 0xD83D must return false and leave the output empty. That row already has an empty `bytes`, so one comparison with `c.bytes` serves accepted and refused rows alike. It also covers the byte-order mark rules: 0xFFFE followed by 0x4100 must come out as `A`.

The random round trip can also check the string functions on varied text. `convertUTF16ToUTF8String` must give the same bytes as `cc_utf16_to_utf8`, and `ConvertUTF8toWide` at width 4 must return the original code points. This second check matters because it compares against `points`, the source of the test data, and not against another conversion's output.

One existing detail would break that comparison. When the first unit is 0xFEFF or 0xFFFE, the test replaces `units[0]` with `x`, but `points[0]` keeps the old value. With 0xFEFF in front, the decoded text would start with 0x78 while `points` still starts with 0xFEFF, so a correct conversion would fail the test. Both must change together. The two marks are single units, so index 0 refers to the same character in both sequences. I also exclude the closing zero from the string input, because `points` has no matching entry.

@@ -60,6 +60,22 @@
         {"byte FF", "\xFF", false, {}},
     };
     for (const Utf8Case& c : cases) {
+        // The string form must agree with the row as well. It needs room for one unit per source
+        // byte; the extra unit gives the empty row a real buffer too.
+        Units wide(c.bytes.size() + 1);
+        char* wideEnd = reinterpret_cast<char*>(wide.data());
+        const UTF8* error = nullptr;
+        EXPECT_EQ(llvm::ConvertUTF8toWide(2, c.bytes, wideEnd, error), c.ok) << c.what;
+        const UTF8* walked = reinterpret_cast<const UTF8*>(c.bytes.data());
+        const UTF8* bytesEnd = walked + c.bytes.size();
+        EXPECT_EQ(isLegalUTF8String(&walked, bytesEnd), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(Units(wide.data(), reinterpret_cast<UTF16*>(wideEnd)), c.units) << c.what;
+        } else {
+            // Both functions must blame the same sequence.
+            EXPECT_EQ(error, walked) << c.what;
+        }
+
         // No conversion can report a negative length, so a surviving -42 proves that a failed call
         // did not write to it.
         int length = -42;
@@ -112,6 +128,13 @@
         {"reversed pair", {0xDE00, 0xD83D}, false, ""},
     };
     for (const Case& c : cases) {
+        // The string form knows its length and gets no closing zero. A refused row has empty bytes,
+        // which is also what a failed call must leave in the output.
+        const std::u16string utf16(c.units.begin(), c.units.end());
+        std::string text;
+        EXPECT_EQ(llvm::convertUTF16ToUTF8String(utf16, text), c.ok) << c.what;
+        EXPECT_EQ(text, c.bytes) << c.what;
+
         // The function takes no input length and finds the end by a zero unit, so even the empty
         // row must hold one.
         Units terminated = c.units;
@@ -219,6 +242,12 @@
     EXPECT_TRUE(llvm::ConvertUTF8toWide(4, valid, cursor, error));
     EXPECT_EQ(cursor, reinterpret_cast<char*>(wide + 2));
     EXPECT_EQ(wide[1], 0xE9u);
+    // The error pointer counts source bytes at this width too. It is cleared first so that an
+    // address left by an earlier failure cannot pass for a new one.
+    cursor = reinterpret_cast<char*>(wide);
+    error = nullptr;
+    EXPECT_FALSE(llvm::ConvertUTF8toWide(4, invalid, cursor, error));
+    EXPECT_EQ(error, reinterpret_cast<const UTF8*>(invalid.data()) + 2);
 }
 
 TEST(TextEncodings, RandomCodePointsRoundTrip) {
@@ -259,6 +288,8 @@
         // text could not come back unchanged.
         if (units[0] == 0xFEFF || units[0] == 0xFFFE) {
             units[0] = 'x';
+            // Either mark is a single unit, so the first code point is the same character.
+            points[0] = 'x';
         }
         units.push_back(0);
         int bytes = 0;
@@ -271,6 +302,18 @@
         // line reads count + 1 units.
         ASSERT_EQ(count + 1, static_cast<int>(units.size())) << round;
         EXPECT_EQ(Units(back.get(), back.get() + count + 1), units) << round;
+
+        // The string forms: the same bytes again, then back to the code points themselves.
+        const std::u16string utf16(units.begin(), units.end() - 1);
+        std::string text;
+        EXPECT_TRUE(llvm::convertUTF16ToUTF8String(utf16, text)) << round;
+        EXPECT_EQ(text, std::string(utf8.get(), bytes)) << round;
+        std::vector<UTF32> wide(text.size());
+        char* wideEnd = reinterpret_cast<char*>(wide.data());
+        const UTF8* error = nullptr;
+        EXPECT_TRUE(llvm::ConvertUTF8toWide(4, text, wideEnd, error)) << round;
+        wide.resize(reinterpret_cast<UTF32*>(wideEnd) - wide.data());
+        EXPECT_EQ(wide, std::vector<UTF32>(points.begin(), points.end())) << round;
     }
 }
 
